Numbers do not always sort consistently. When a whole number meets a double, both are compared as doubles, so two different whole numbers above 2^53 can each tie with the same double. A NaN ties with every number. Sorting a column with such values can therefore give an order that contradicts itself, and finding a row's place afterwards can go wrong.

Whole numbers and doubles should compare by their exact value, with equal values such as 1 and 1.0 still tying. NaN should come after null but before all other numbers, and tie only with NaN.

CompareValues handles numbers in case 1. If neither side is a Double, it compares both sides as 64-bit integers, which is exact. If at least one side is a Double, it converts both with toDouble and passes them to threeWay. The comment there already recognises that a double has only 53 bits of precision, but it protects only the pairs where both sides are whole numbers.

The mixed pair is where the order breaks. Take a LongLong holding 9007199254740992, a LongLong holding 9007199254740993 and a Double holding 9007199254740992.0. The two LongLongs compare exactly, so the first is smaller. Against the Double, however, 9007199254740993 is rounded to 9007199254740992.0, and both LongLongs tie with it. Two values that differ from each other are thus both equal to a third.

On its own that looks like a harmless loss of precision, but RowOrder::less turns a tie into a decision by seq. Suppose 9007199254740992 has seq 3, 9007199254740993 has seq 1 and the Double has seq 2. The first row sorts before the second by value, the second before the Double by seq, and the Double before the first by seq. The three rows form a cycle, so no arrangement of them satisfies less.

NaN causes the same trouble without any large numbers. threeWay returns 0 when neither a < b nor b < a holds, and with a NaN on either side neither holds, so NaN ties with every number. With 1.0 at seq 3, 2.0 at seq 1 and NaN at seq 2, less says that 1.0 comes before 2.0, 2.0 before NaN, and NaN before 1.0. I still have to check whether the data source ever delivers a NaN, but CompareValues accepts any QVariant that holds a Double, so it should give an answer that fits with its other answers.

This matters because the standard algorithms require a strict weak ordering. std::sort has undefined behaviour without one, and std::lower_bound needs the rows to be partitioned with respect to the row it looks for. The comment at the top promises that placeOf finds where a row belongs among rows sorted by sort, and that promise cannot hold while the comparison contradicts itself. The right place to fix this is the comparison of numbers, not the sorting.

The simplest alternative is to compare every number as a double. That would make ties consistent among ordinary values, but it would give up the exact order of large whole numbers, which the present code takes care to keep. The opposite, converting the Double to an integer, would lose fractions and has no valid result for infinities or NaN. A long double is tempting, but its precision depends on the platform, and on some platforms it is no wider than a double. I prefer to compare the original values exactly, using only a qint64 and a double.

For a whole number against a double, I first deal with doubles that a qint64 cannot hold. A double of at least 2^63 is greater than every qint64, and one below -2^63 is less than every qint64, so those two checks also cover the infinities. The bounds differ on purpose: 2^63 itself is out of range, whereas -2^63 is the smallest qint64 and must go through the normal comparison. Once the range is settled, std::floor gives a value that converts to qint64 without loss, because the floor of a double is itself a double.

The whole number is then compared with that floor as an integer. If they differ, that result is already the answer. If they are equal, only a fraction can separate them: a double with a fraction lies above its floor, so the whole number is smaller, and without a fraction the two values tie. This works for negative values too. For -3 against -2.5 the floor is -3, the integers are equal, and the remaining fraction puts -3 first. For -2 against -2.5 the integer comparison alone puts -2 last.

For NaN I need a fixed position that is the same against whole numbers and doubles. I put it before every other number and let it tie with another NaN. It keeps the rank of numbers, so it still sorts after null and before dates, and rank returns what it returns today. Treating NaN as null would also be consistent, but it would make a held value tie with a missing one, which is a bigger change than the problem calls for. Placing it last among the numbers would work equally well; first simply keeps it beside the nulls, which are the other values without a usable magnitude.

With this in place, both examples come out in a definite order. The Double 9007199254740992.0 still ties with the LongLong 9007199254740992, so seq decides and the Double with seq 2 comes before the LongLong with seq 3. 9007199254740993 is now greater than both and comes last. In the second example the order is NaN, 1.0, 2.0, whatever the seq values are. Ordinary mixed pairs keep their results: 1 and 1.0 tie, 2 sorts before 2.5, and 0 ties with -0.0.

The number logic becomes three small functions beside threeWay, and case 1 shrinks to a single call. When the Double is on the left, I swap the arguments and negate the result, so there is only one mixed comparison to get right and the two directions cannot disagree. The signature of CompareValues stays, as do its return values of -1, 0 and 1. I also state in the comments that less and placeOf depend on ties being transitive, because that requirement is easy to break when someone adds another type.

A test should pin down each mixed pair in both directions: 9007199254740993 against 9007199254740992.0, the largest qint64 against 2^63 as a double, the smallest qint64 against -2^63, both infinities, and the negative fraction. NaN should be checked against null, a whole number, a double and another NaN. On top of that, sorting the two triples from every starting order should always give the same result, and placeOf should return each row's own index in the sorted rows when the seq values are distinct.

@@ -3,6 +3,10 @@
  * texts and other values, blobs), then compares within a kind. RowOrder applies it field by field
  * and falls back on the arrival seq when every field ties. sort and placeOf share that one order,
  * so placeOf finds where a row belongs among rows sorted by sort.
+ *
+ * Whole numbers and doubles compare by their exact value, and NaN comes before every other number.
+ * Ties between values therefore carry over: when a ties with b and b ties with c, a ties with c.
+ * Both sort and placeOf rely on that.
  */
 #include "platform/data/RowOrder.h"
 
@@ -10,6 +14,7 @@
 #include <QDate>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +28,7 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
+        // Whole numbers and doubles share one rank, NaN included; compareNumbers orders them.
         return 1;
     case QMetaType::QDate:
         return 2;
@@ -62,6 +68,50 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int compareReals(double a, double b)
+{
+    // NaN is neither less nor greater than anything, so threeWay would tie it with every number.
+    // It gets a place of its own instead: before all other numbers, level with another NaN.
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan)
+        return aNan == bNan ? 0 : (aNan ? -1 : 1);
+    return threeWay(a, b);
+}
+
+int compareWholeToReal(qint64 whole, double real)
+{
+    // 2^63 is the first double above every qint64, while -2^63 is itself the smallest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(real))
+        return 1; // NaN comes first, as in compareReals
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The floor is a whole number within range, so it converts to qint64 without loss. Turning
+    // the whole number into a double instead would round it beyond 53 bits.
+    const double below = std::floor(real);
+    const int c = threeWay(whole, static_cast<qint64>(below));
+    if (c != 0)
+        return c;
+    // Level with the floor: any fraction left puts the double above the whole number.
+    return threeWay(below, real);
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool aReal = a.typeId() == QMetaType::Double;
+    const bool bReal = b.typeId() == QMetaType::Double;
+    if (aReal && bReal)
+        return compareReals(a.toDouble(), b.toDouble());
+    if (aReal)
+        return -compareWholeToReal(b.toLongLong(), a.toDouble());
+    if (bReal)
+        return compareWholeToReal(a.toLongLong(), b.toDouble());
+    return threeWay(a.toLongLong(), b.toLongLong());
+}
+
 } // namespace
 
 int CompareValues(const QVariant& a, const QVariant& b)
@@ -74,11 +124,7 @@
     case 0:
         return 0;
     case 1:
-        // Two whole numbers compare as 64-bit integers, so values beyond a double's 53-bit
-        // precision still order exactly; a Double on either side makes both compare as doubles.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double)
-            return threeWay(a.toLongLong(), b.toLongLong());
-        return threeWay(a.toDouble(), b.toDouble());
+        return compareNumbers(a, b);
     case 2:
         return threeWay(*static_cast<const QDate*>(a.constData()), *static_cast<const QDate*>(b.constData()));
     case 3:
@@ -104,6 +150,8 @@
         if (c != 0)
             return c < 0;
     }
+    // Falling back on seq is sound only because ties in CompareValues are transitive. Otherwise
+    // three rows could each come before the next in a circle, which std::sort does not allow.
     return a.seq < b.seq;
 }
 
@@ -114,6 +162,8 @@
 
 std::size_t RowOrder::placeOf(const std::vector<HeldRow>& rows, const HeldRow& row) const
 {
+    // The search needs every row that is less than the given one to stand before all the others,
+    // which holds for rows sorted by sort because less never contradicts itself.
     const auto at = std::lower_bound(rows.begin(), rows.end(), row,
                                      [this](const HeldRow& a, const HeldRow& b) { return less(a, b); });
     return std::size_t(at - rows.begin());
